On the payment distribution form, the connection between a money box on the summary page and the entry's amount behind it is written out separately for redrawing the box, for watching it and for handing over typed money. Someone who adds or changes a box has to keep these places in step by hand. If the hand-over is missed, the clerk's typed amount is silently dropped and still counts as accepted. Please have these three jobs work from one shared description of the boxes, so that they cannot drift apart. What the clerk sees, which amounts the entry receives and how refusals behave must stay as they are.

The summary page has seven money edits, and three methods each carry their own knowledge of them. UpdateBillSummary copies seven amounts from the entry into the boxes, MoneyEdits lists the seven boxes, and ApplyMoneyEdit tests the control against each box in turn to find its setter and a way to read the value back. The comment above MoneyEdits already admits the cost: a further edit has to be added there, with the array size, and again in ApplyMoneyEdit. It does not even mention UpdateBillSummary, which is a third place to remember.

Forgetting one of them fails quietly. If a box is in MoneyEdits but has no branch in ApplyMoneyEdit, control falls through to the final return true, which is meant for controls that are no money edits. The typed amount then stays on the screen, the entry never hears of it, and the caller is told that all went well. If the box is missing from UpdateBillSummary instead, it keeps showing an old amount after the entry has changed. Neither mistake gives a compile error.

The information behind all three methods is the same triple: the edit, the setter that takes typed money, and the getter that answers what the entry holds. I therefore put these triples into one constant table, MoneyBindings, in the unnamed namespace, and have the three methods read it. The edits are public members of the form, so a pointer to data member can name each of them from outside the class. The entry has a const getter for each of the seven amounts, so one member-function pointer type fits every row, and the header does not have to change.

I considered smaller steps. Shortening only the chain of comparisons in ApplyMoneyEdit would remove most of the repetition, but UpdateBillSummary and MoneyEdits would still be separate lists that can drift. A table local to ApplyMoneyEdit has the same weakness. Building the table as a form member would need a declaration in the header and would store the same constant triples in each form object. A constexpr table at file level needs neither.

The length of the table deserves some care, because MoneyEdits returns an array of exactly seven pointers. If I declared the table as an array of seven and someone wrote six rows, the last row would be zero-initialised without complaint. So I let std::to_array count the rows, and MoneyEdits builds an array of MoneyBindings.size() pointers to return. If that count differs from seven, the return statement does not compile. A new box therefore still needs the declared length raised, but the compiler now asks for it.

Take a penalty box where the entry holds 5.00 and the clerk types 7.50. Under the present lines, ApplyMoneyEdit reaches the edtTotalPenalty branch, sees that 7.50 differs from entry.Totalpenalty, and calls SetTotalpenalty with 7.50 through ApplyToEntry. Under the new lines, the loop stops at the penalty row, compares 7.50 with the 5.00 from GetTotalpenalty, and calls the same setter with the same value. If the clerk leaves the box at 5.00, both versions return true without calling a setter, so passing through a box still does not set off the entry's rules.

The refusal path needs attention too. The comment there says that some refusals put the amount received back to the amount due, so the value to show has to be read after the refusal, not before the attempt. The present code gets this right by calling current() inside the restore lambda. The new restore lambda calls the getter at that same moment. If the clerk types 120.00 as the amount received and the rules refuse it and settle on 100.00, the box shows 100.00 in both versions.

In UpdateBillSummary the seven calls to SetCurrencyValue become one loop, and the other statements keep their order. The two received-money boxes are now filled before the fee texts are set instead of after them. I see no dependence between them, because the fee texts are computed from the entry and not from the boxes. The order of MoneyEdits stays the same, since the table lists the boxes in the order of the present array. SetTotalpayment is virtual in the entry's base class, and a call through a member-function pointer still reaches the override.

What remains outside the table is deliberate. edtTotalBaseTaxPay is filled with setText from GetBasePay and takes no input here, so it has no setter and does not belong in a row. Any handler elsewhere that calls one setter for a reason of its own probably stays as it is, and whether it would gain from the table still has to be checked.

A test should load an entry, give each of the seven boxes a distinct new amount, move the focus away, and expect the matching getter to answer it wherever the rules accept the amount. The opposite direction matters just as much: after the entry's amounts change and UpdateBillSummary runs, each box should show its own amount, which would catch two swapped rows. One more case should leave an unchanged box and expect no setter call, and another should cause a refusal and expect the box to show what the entry then holds.

@@ -102,6 +102,27 @@
 }
 
 QString MoneyText(Currency value) { return ToQString(CurToString(value)); }
+
+using TPayForm = TQVTaxBillPaymentDistributionForm;
+using TPayEntry = TTaxReceiptPayment;
+
+// A money edit with the setter that takes its typed amount and the getter that fills it.
+struct TMoneyBinding {
+  TQORCurrencyEdit* TPayForm::*Edit;
+  void (TPayEntry::*Set)(Currency);
+  Currency (TPayEntry::*Get)() const;
+};
+
+// A row here has its edit watched, redrawn and applied to the entry.
+constexpr auto MoneyBindings = std::to_array<TMoneyBinding>({
+    {&TPayForm::edtPayThisTotal, &TPayEntry::SetTotalpayment, &TPayEntry::GetTotalpayment},
+    {&TPayForm::edtTotalAdminFee, &TPayEntry::SetTotaladminfee, &TPayEntry::GetTotaladminfee},
+    {&TPayForm::edtTotalPenalty, &TPayEntry::SetTotalpenalty, &TPayEntry::GetTotalpenalty},
+    {&TPayForm::edtTotalInterest, &TPayEntry::SetTotalinterest, &TPayEntry::GetTotalinterest},
+    {&TPayForm::edtTotalCollectFee, &TPayEntry::SetTotalcollectfee, &TPayEntry::GetTotalcollectfee},
+    {&TPayForm::edtOtherPayment, &TPayEntry::SetOtherPayment, &TPayEntry::GetOtherPayment},
+    {&TPayForm::edtAmountRcvd, &TPayEntry::SetAmountreceived, &TPayEntry::GetAmountReceived},
+});
 
 }  // namespace
 
@@ -419,18 +440,12 @@
 void TQVTaxBillPaymentDistributionForm::UpdateBillSummary() {
   if (!FEntry) return;
   TTaxReceiptPayment& entry = *FEntry;
-  edtPayThisTotal->SetCurrencyValue(entry.Totalpayment);
+  for (const TMoneyBinding& money : MoneyBindings) (this->*money.Edit)->SetCurrencyValue((entry.*money.Get)());
   edtTotalBaseTaxPay->setText(MoneyText(entry.GetBasePay()));
-  edtTotalAdminFee->SetCurrencyValue(entry.Totaladminfee);
-  edtTotalPenalty->SetCurrencyValue(entry.Totalpenalty);
-  edtTotalInterest->SetCurrencyValue(entry.Totalinterest);
-  edtTotalCollectFee->SetCurrencyValue(entry.Totalcollectfee);
   ShowCollectFee(ShowsCollectFee(entry.Totalcollectfee));
   // Admin 2.00, penalty 5.00, interest 1.50 and collect fee 0.00 show as 8.50.
   editTotalFees->setText(
       MoneyText(entry.Totaladminfee + entry.Totalpenalty + entry.Totalinterest + entry.Totalcollectfee));
-  edtOtherPayment->SetCurrencyValue(entry.GetOtherPayment());
-  edtAmountRcvd->SetCurrencyValue(entry.GetAmountReceived());
   edtTotalAdminFee->setEnabled(entry.GetAdminFeeChangeAllowed());
   edtTotalInterest->setEnabled(entry.GetInterestChangeAllowed());
   edtTotalCollectFee->setEnabled(entry.GetCollectFeeChangeAllowed());
@@ -733,11 +748,12 @@
   return false;
 }
 
-// A further money edit has to be added here, with the array size, and in ApplyMoneyEdit. The first
-// gives it the event filter, the second its setter.
+// The edits of MoneyBindings, in its order. A further row there needs the array size here raised as
+// well; until then the return does not compile.
 std::array<TQORCurrencyEdit*, 7> TQVTaxBillPaymentDistributionForm::MoneyEdits() const {
-  return {edtPayThisTotal,    edtTotalAdminFee, edtTotalPenalty, edtTotalInterest,
-          edtTotalCollectFee, edtOtherPayment,  edtAmountRcvd};
+  std::array<TQORCurrencyEdit*, MoneyBindings.size()> edits{};
+  for (size_t i = 0; i < edits.size(); ++i) edits[i] = this->*MoneyBindings[i].Edit;
+  return edits;
 }
 
 // Needs an entry; eventFilter checks that before calling. Each box is paired with the entry's
@@ -746,28 +762,16 @@
   TTaxReceiptPayment& entry = *FEntry;
   // A refusal shows the value the rules hold after it: some refusals put
   // the amount received back to the amount due.
-  const auto apply = [&](TQORCurrencyEdit* edit, void (TTaxReceiptPayment::*setter)(Currency),
-                         const std::function<Currency()>& current) {
+  for (const TMoneyBinding& money : MoneyBindings) {
+    TQORCurrencyEdit* edit = this->*money.Edit;
+    if (edit != control) continue;
     // Merely passing through a box must not call the setter, which could set off the entry's rules
     // for no change.
-    if (edit->GetCurrencyValue() == current()) return true;
+    if (edit->GetCurrencyValue() == (entry.*money.Get)()) return true;
     return ApplyToEntry(
-        edit, [&] { (entry.*setter)(edit->GetCurrencyValue()); }, [&] { edit->SetCurrencyValue(current()); }, mtError);
-  };
-  if (control == edtPayThisTotal)
-    return apply(edtPayThisTotal, &TTaxReceiptPayment::SetTotalpayment, [&] { return entry.Totalpayment; });
-  if (control == edtOtherPayment)
-    return apply(edtOtherPayment, &TTaxReceiptPayment::SetOtherPayment, [&] { return entry.GetOtherPayment(); });
-  if (control == edtAmountRcvd)
-    return apply(edtAmountRcvd, &TTaxReceiptPayment::SetAmountreceived, [&] { return entry.GetAmountReceived(); });
-  if (control == edtTotalAdminFee)
-    return apply(edtTotalAdminFee, &TTaxReceiptPayment::SetTotaladminfee, [&] { return entry.Totaladminfee; });
-  if (control == edtTotalPenalty)
-    return apply(edtTotalPenalty, &TTaxReceiptPayment::SetTotalpenalty, [&] { return entry.Totalpenalty; });
-  if (control == edtTotalInterest)
-    return apply(edtTotalInterest, &TTaxReceiptPayment::SetTotalinterest, [&] { return entry.Totalinterest; });
-  if (control == edtTotalCollectFee)
-    return apply(edtTotalCollectFee, &TTaxReceiptPayment::SetTotalcollectfee, [&] { return entry.Totalcollectfee; });
+        edit, [&] { (entry.*money.Set)(edit->GetCurrencyValue()); },
+        [&] { edit->SetCurrencyValue((entry.*money.Get)()); }, mtError);
+  }
   // A control that is no money edit has nothing to refuse, so leaving it counts as success.
   return true;
 }
